The "Exibir / Ocultar Dock" menu item treats a minimised dock as if it were on screen. Choosing it hides the dock, and choosing it again shows the window without restoring it. A minimised dock should come back, restored and focused, on the first choice.

Preparing the dock makes a similar assumption about click-through. It is recorded as on even when the window refuses the request, so a later request to turn it on is skipped and the dock keeps catching clicks. The record should match what the window accepted, both at start and when a closed dock is made again.

The two faults share one cause: the code settles on a state for the dock without getting it from the window. In the "show" branch of on_tray_menu_event, is_visible is the only question asked before the code chooses between hiding and showing. In prepare_dock_window, the Status of set_ignore_cursor_events(true) is cast to void, and IGNORE_CURSOR_STATE is then set to true whatever the answer was.

I start with the menu item. The window interface has both is_visible and is_minimized, so it treats them as separate facts. A window that is mapped but minimised probably still answers true to is_visible, because minimising is usually a window manager state and not a hide. The present branch reads that true as "the user can see it" and calls hide.

Take a dock with is_visible true and is_minimized true. Under the present lines the first choice calls hide, so nothing appears and the window is now hidden as well as minimised. The second choice finds is_visible false and calls show and set_focus, but never unminimize. Whether the window then really appears depends on the window system, and I would not rely on it.

With the new lines, the same dock is classified as OutOfSight on the first choice. bring_forward then calls show, unminimize and set_focus, which is the sequence show_dock_window already uses. One choice brings the dock back, and the next one finds it InSight and hides it, which is what the label promises.

I considered sending the out-of-sight case through show_dock_window, since it already restores and focuses. That function looks the window up again and reports whether it had to make a new one, and neither is useful once the toggle holds the window. It is simpler to put the three calls in a small helper that both paths use. The two ways of bringing the dock back then cannot drift apart, whereas at present unminimize is missing from one of them.

For the reading itself I prefer a three-valued DockView to an optional bool. The present branch has three outcomes: leave the window alone when visibility cannot be read, hide it, or show it. A nested optional and bool would express that, but it is easy to test the wrong layer. With named values, the switch in the toggle states each outcome once, and the compiler can point out a case that is left unhandled.

The order of the two questions matters when one of them fails. If is_visible fails, the result is Unknown and the window is left alone, exactly as now. If is_visible answers false, the dock is out of sight and is_minimized is not needed. If is_visible answers true but is_minimized fails, I keep the visible answer and hide the dock. That is today's result for the same window, so a backend that cannot report minimising loses nothing.

A dock that is hidden but not minimised gets one extra call, unminimize, between show and set_focus. On a window that is not minimised this should have no effect, and show_dock_window already makes the same call without checking first. I accept that in exchange for a single shared sequence. It also covers a window that is both hidden and minimised, which is the state the present code leaves behind after the first choice.

When no window carries kMainLabel, the toggle still hands over to show_dock_window with main_config, so a dock closed by the window manager is made again as before. I move the whole branch into toggle_dock_window, which leaves the id comparison in on_tray_menu_event as a plain dispatch. The function sits right after show_dock_window because the two belong together, and it stays in an anonymous namespace since only the menu needs it.

The click-through fault is less visible but lasts longer. The comment beside the store says that set_ignore_cursor_events skips a request that equals the flag. Suppose the window refuses the request during preparation. The window still takes the pointer, yet the flag says true. When click-through is next requested, true equals true, the request is skipped, and the dock goes on catching clicks until something first asks for false.

With the new line, the flag takes the value of ok() on the window's answer. An accepted request stores true, the same as today. A refused request stores false, so a later request for true differs from the flag and can reach the window. That does not make the later request succeed, but it no longer gets dropped because of a wrong record.

Storing only on success would be a tempting shortcut, but it is wrong for a dock that is made again. The flag is global and may still be true from the window that was closed, while the new window has had nothing applied to it. If the new window refuses and the flag is left untouched, the stale true produces the same fault. Storing the answer in both directions avoids this, and the same line serves the first start and the re-creation. I do not retry or report the refusal, because preparation treats its other window calls as best effort and the aim here is only a truthful flag.

Nothing in the declared interface has to change. run.cpp calls show_dock_window for a later start of the program, and that call still shows, restores and focuses in the same order and returns the same made value. setup_app keeps its signature and its returned Status, so a refused click-through still does not turn into a failed start. The opening comment of the file gets a sentence on both rules, because each is easy to undo by accident when someone simplifies the code.

Tests should pin the menu item with a dock that is visible and minimised: one choice of "show" leaves it visible, not minimised and focused, and a second choice hides it. A failing is_minimized on a visible dock should still lead to hide, and a failing is_visible should leave the window untouched. For click-through, a window that refuses the request during setup_app should leave IGNORE_CURSOR_STATE false, and one that accepts should leave it true. The re-creation case deserves its own check, starting with the flag at true and a new window that refuses. Whether the in-memory backend can already be told to refuse a single call still has to be checked; a small fake Window would do otherwise.

@@ -3,7 +3,9 @@
  * requests. setup_app installs the menu first, then prepares the dock window and starts the
  * pointer watch and the hotkey listener. Menu choices arrive in on_tray_menu_event by item id and
  * share show_dock_window with later starts of the program. The dock's window configuration travels
- * with the menu callback, because a closed dock can only be made again from it.
+ * with the menu callback, because a closed dock can only be made again from it. The dock's state is
+ * taken from its window, not assumed: a minimised dock counts as out of sight, and click-through
+ * counts as on only when the window accepted it.
  */
 #include "lib/setup.hpp"
 
@@ -37,17 +39,40 @@
 
 namespace {
 
-// The dock window as start-up leaves it: placed at its edge, on every desktop, click-through.
+// Whether the user has the dock on screen, as far as its window can tell.
+enum class DockView { Unknown, OutOfSight, InSight };
+
+DockView read_dock_view(shell::Window& dock) {
+  const auto visible = dock.is_visible();
+  if (!visible) return DockView::Unknown;
+  if (!*visible) return DockView::OutOfSight;
+  // A minimised window may still answer that it is visible, so it is asked about that as well.
+  // When this second answer cannot be read, the first one stands.
+  const auto minimized = dock.is_minimized();
+  if (minimized && *minimized) return DockView::OutOfSight;
+  return DockView::InSight;
+}
+
+// Shown, restored and focused, whether the dock was hidden, minimised or both.
+void bring_forward(shell::Window& dock) {
+  (void)dock.show();
+  (void)dock.unminimize();
+  (void)dock.set_focus();
+}
+
+// The dock window as start-up leaves it: placed at its edge, on every desktop, and click-through
+// when the window accepts that.
 void prepare_dock_window(shell::App& app) {
   const AppConfig config = ConfigService::load();
   (void)position_dock_window(app, config.bar_position, std::nullopt);
 
   if (auto main = app.get_window(kMainLabel)) {
     (void)main->set_visible_on_all_workspaces(true);
-    (void)main->set_ignore_cursor_events(true);
-    // Set together with the window's own state, since set_ignore_cursor_events skips a request
-    // that equals this flag.
-    IGNORE_CURSOR_STATE.store(true);
+    // The flag takes the window's answer, since set_ignore_cursor_events skips a request that
+    // equals it: a refusal recorded as true would keep later requests from the window. A refusal
+    // is stored too, because the flag may still be true from a dock that was closed.
+    const bool click_through = main->set_ignore_cursor_events(true).ok();
+    IGNORE_CURSOR_STATE.store(click_through);
   }
 }
 
@@ -87,29 +112,38 @@
     main = *created;
     made = true;
   }
-  (void)main->show();
-  (void)main->unminimize();
-  (void)main->set_focus();
+  bring_forward(*main);
   return made;
 }
 
+namespace {
+
+// The menu's show/hide item: hides a dock that is on screen and brings back any other, making it
+// again when the window manager closed it.
+void toggle_dock_window(shell::App& app, const std::optional<shell::WindowConfig>& main_config) {
+  auto main = app.get_window(kMainLabel);
+  if (!main) {
+    (void)show_dock_window(app, main_config);
+    return;
+  }
+  switch (read_dock_view(*main)) {
+    case DockView::Unknown:
+      // There is no telling which way to toggle, so the window is left alone.
+      break;
+    case DockView::OutOfSight:
+      bring_forward(*main);
+      break;
+    case DockView::InSight:
+      (void)main->hide();
+      break;
+  }
+}
+
+}  // namespace
+
 void on_tray_menu_event(shell::App& app, const std::string& id, const std::optional<shell::WindowConfig>& main_config) {
   if (id == "show") {
-    auto main = app.get_window(kMainLabel);
-    if (!main) {
-      (void)show_dock_window(app, main_config);
-      return;
-    }
-    auto visible = main->is_visible();
-    // When visibility cannot be read there is no telling which way to toggle, so the window is
-    // left alone.
-    if (!visible) return;
-    if (*visible) {
-      (void)main->hide();
-    } else {
-      (void)main->show();
-      (void)main->set_focus();
-    }
+    toggle_dock_window(app, main_config);
   } else if (id == "quick-paste") {
     const json::Value quick_paste("quick-paste");
     // The dock is brought up before the event goes out, and `made` tells whether its page still
